Imported show lines accept only bare hhmm digits for times and seven letters by position for days, and other ways of writing them are misread silently. A start of 17:30 or 5:30 pm becomes a few minutes past midnight, and Mon-Fri schedules only Monday and Friday. The import should understand times with a colon, times ending in am or pm (a.m. and p.m. too), and English day names, in lists or ranges, plus daily, weekdays and weekends, in any letter case. Lines in the existing format must keep their meaning, because people already have such files.

The start and end fields both go through decimal, which reads a number the way atoi does: blanks, a sign, digits, and then it stops at anything else. That suits 1730, but it is a poor match for the way people write times. For 17:30 it stops at the colon and returns 17, and localTimeToday takes its argument as HHMM, so the show starts at seventeen minutes past midnight. The field is present, so the import does not complain.

The days field has a similar problem. The loop in parseShowImport compares character i with kDayLetters[i] and ignores every mismatch. Mon-Fri is seven characters long, with M at index 0 and F at index 4, and both happen to match. The show is therefore marked repeating on Monday and Friday, and the three days between are lost. Tue,Thu matches at no position, so that show gets no day at all and is not marked repeating.

Take the line A|B|5:30 pm|7:00 pm|Mon-Fri. Today decimal returns 5 and 7, so the start is 00:05 and the end is 00:07, with SHOW_MON and SHOW_FRI set. Under the new reading the two values are 1730 and 1900, and all five bits from SHOW_MON to SHOW_FRI are set along with SHOW_REPEATING. The editor step may give the user a chance to notice the wrong values, but that step is optional, and nobody should have to correct what the file states clearly.

The main constraint is compatibility. The day loop deliberately treats any unexpected character as "day off", and decimal tolerates trailing text, so existing files may rely on either. I therefore want the new forms to be recognised only when the whole field fits them, with the present reading as the fallback. A stricter parser that returns ParseError for anything unusual would be cleaner in isolation, but it would reject lines that import today, and that goes beyond what is wanted.

For times, I convert the written form to the same hhmm number that decimal produces and leave localTimeToday alone. Its signature is declared in the header, and it already handles the Pacific shift and the carry into the next hour or day. Producing a number that it already understands means that 17:30 and 1730 cannot drift apart. Teaching localTimeToday about text would change a function that other code may call, for no gain.

writtenTime first looks for one of the four suffixes and removes it. If there is neither a suffix nor a colon, it returns nothing, so plain digits take exactly the path they take today. With a colon, the text before it is the hour and the text after it must be two digits. Without a colon but with a suffix, one or two digits are an hour, and in a longer run the last two digits are the minutes, so 530pm means 17:30.

Twelve o'clock is the classic trap with am and pm. Taking the hour modulo 12 before adding the 0 or 12 of the suffix gives 0 for 12 am and 1200 for 12 pm, without a special case. An hour above 12 contradicts the suffix, so 1730pm is not accepted as a written time. It falls back to decimal and still means 1730, as it does now.

I do not check minutes above 59 in the colon form. The plain form lets them carry over, and the header documents that, so 12:75 should mean what 1275 means. Forms that do not fit, such as 5:30:00 with seconds, keep today's reading of the leading number. That reading is no better than before, but it is no worse either, and tightening it is a separate decision.

For days, the question is how to tell names from position letters. Any day name of at least three letters contains a letter that is not among M, T, W, F and S: the o in Mon, the u in Tue and Sun, the e in Wed, the h in Thu, the r in Fri and the a in Sat. A field made only of position letters and dashes can therefore never pass as names. M-W---- fails on the one-letter word M, and ------- fails because a dash with no day before it is refused. Both then reach the position comparison unchanged.

writtenDays scans the lowercased field once. Commas and blanks separate days, and a dash opens a range from the previous day to the next one. The range walks modulo 7, so Fri-Mon covers Friday, Saturday, Sunday and Monday instead of nothing. Any word that is not a day name, or a dash left open at the end, makes the function return 0, which importDays takes as "not written as names". Zero is safe as that signal because a successful reading always sets at least one bit.

A prefix of at least three letters is enough for a name, so Tues and Thurs work without a table of abbreviations. I considered splitting the field with Tokenizer instead, but it discards the delimiter it stops at, and here the difference between a comma and a dash is exactly what matters. The three group words are compared against the whole field, because mixing weekdays into a range has no sensible meaning.

decimal contains the blank and digit tests inline, and the new functions need the same tests. I move them into isBlank and isDigit, so that a blank means the same thing in a number and in a day list. The conditions are the same ones, so decimal returns what it returned before. The bit order in kDayBitsInOrder also serves the names, so the new name table only has to follow Monday to Sunday.

One consequence deserves care. A show from 11 pm to 1 am gets an end earlier than its start, because both times are placed on today's date. The digits 2300 and 0100 give exactly that result already, and whatever adds the show probably sorts it out when it reschedules. That should still be checked, but I keep the two notations equivalent and do not correct only one of them. Pacific files need nothing extra, because the shift is applied after the text has become a number.

Tests should pin equivalence rather than absolute seconds: 17:30, 5:30 pm, 530PM and 5:30 p.m. should give the same startTime as 1730, 12 am the same as 0000, and 12 pm the same as 1200. For days, Mon-Fri, weekdays and MTWTF-- should give equal flags, Fri-Mon should wrap, and Tue,Thu should be repeating. The existing cases with ------- must still carry no day. I would also pin the fallbacks, with 1730pm still read as 1730 and Mon- still read by position as Monday. The fuzz target already calls parseShowImport, so it will exercise the new scanning code too.

@@ -1,10 +1,11 @@
 /*
  * Turns a one-line, bar-separated show description into a Show and passes it on. readImportLine
  * takes at most 255 bytes of a regular file, up to its first line feed. parseShowImport splits
- * that line with a strtok-like Tokenizer into name, URL, start, end, day letters and an optional
- * date. importShowFile runs the optional editor step and then the optional add step. Times are
- * read as hhmm on today's date, and are shifted from Pacific standard time when the path contains
- * "-pst".
+ * that line with a strtok-like Tokenizer into name, URL, start, end, days and an optional date.
+ * importShowFile runs the optional editor step and then the optional add step. Times are read as
+ * hhmm, or as a written time such as 17:30 or 5:30 pm, on today's date, and are shifted from
+ * Pacific standard time when the path contains "-pst". Days are seven letters matched by position,
+ * or day names such as Mon-Fri or Tue,Thu.
  */
 #include "shows/showimport.h"
 
@@ -56,12 +57,23 @@
     qsizetype m_pos = 0;
 };
 
+// The white space that atoi skips.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A decimal number as atoi reads it (blanks, sign, digits; anything else
 // ends it), saturated instead of overflowing.
 std::int64_t decimal(const QByteArray &text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -70,15 +82,87 @@
     // Digits stop being added once the value reaches 2^40, so a long digit run ends somewhere
     // between 2^40 and ten times that instead of overflowing.
     constexpr std::int64_t kMax = std::int64_t{1} << 40;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         if (value < kMax)
             value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
 }
 
+// The endings of a 12-hour time and the hours each one adds.
+struct DayHalf {
+    const char *suffix;
+    std::int64_t hours;
+};
+constexpr DayHalf kDayHalves[] = {{"am", 0}, {"a.m.", 0}, {"pm", 12}, {"p.m.", 12}};
+
+// One or two digits and nothing else.
+bool isShortNumber(const QByteArray &text)
+{
+    return (text.size() == 1 || text.size() == 2) && isDigit(text[0]) && isDigit(text[text.size() - 1]);
+}
+
+// The hhmm value of a time with a colon, an am/pm ending or both: "17:30", "5:30 pm", "530pm",
+// "5 pm". Nothing for any other text, plain hhmm digits included.
+std::optional<std::int64_t> writtenTime(const QByteArray &field)
+{
+    QByteArray text = field.trimmed().toLower();
+    std::optional<std::int64_t> halfHours;
+    for (const DayHalf &half : kDayHalves) {
+        if (text.endsWith(half.suffix)) {
+            halfHours = half.hours;
+            text.chop(static_cast<qsizetype>(std::strlen(half.suffix)));
+            text = text.trimmed();
+            break;
+        }
+    }
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0 && !halfHours)
+        return std::nullopt;
+
+    QByteArray hour = text;
+    QByteArray minute("00");
+    if (colon >= 0) {
+        hour = text.left(colon);
+        minute = text.mid(colon + 1);
+    } else if (text.size() > 2) {
+        hour = text.left(text.size() - 2);
+        minute = text.right(2);
+    }
+    if (!isShortNumber(hour) || !isShortNumber(minute) || minute.size() != 2)
+        return std::nullopt;
+
+    std::int64_t hours = decimal(hour);
+    if (halfHours) {
+        if (hours > 12)
+            return std::nullopt;
+        // 12 am is hour 0 and 12 pm is hour 12.
+        hours = hours % 12 + *halfHours;
+    }
+    return hours * 100 + decimal(minute);
+}
+
+// The hhmm value of a time field: a written time, else the number it starts with.
+std::int64_t importTime(const QByteArray &field)
+{
+    return writtenTime(field).value_or(decimal(field));
+}
+
+// Bits, position letters and names all run from Monday to Sunday.
 constexpr std::uint32_t kDayBitsInOrder[7] = {SHOW_MON, SHOW_TUE, SHOW_WED, SHOW_THU, SHOW_FRI, SHOW_SAT, SHOW_SUN};
 constexpr char kDayLetters[8] = "MTWTFSS";
+constexpr const char *kDayNames[7] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// Words that stand for several days when they are the whole field.
+struct DayGroup {
+    const char *word;
+    std::uint32_t days;
+};
+constexpr DayGroup kDayGroups[] = {
+    {"daily", SHOW_DAYS},
+    {"weekdays", SHOW_MON | SHOW_TUE | SHOW_WED | SHOW_THU | SHOW_FRI},
+    {"weekends", SHOW_SAT | SHOW_SUN},
+};
 
 std::int32_t importDate(const QByteArray &field)
 {
@@ -98,6 +182,78 @@
     return toStoredTime(t) == t ? static_cast<std::int32_t>(t) : 0;
 }
 
+// The place in kDayNames of a lower-case day name or its first three or more letters; -1 for
+// any other word.
+int dayIndex(const QByteArray &word)
+{
+    if (word.size() < 3)
+        return -1;
+    for (int i = 0; i < 7; ++i) {
+        if (QByteArray(kDayNames[i]).startsWith(word))
+            return i;
+    }
+    return -1;
+}
+
+// The day bits of a field written in words: a day group, or day names separated by commas or
+// blanks, where a dash makes a range that may run over the week's end. 0 when any part of the
+// field is something else.
+std::uint32_t writtenDays(const QByteArray &field)
+{
+    const QByteArray text = field.trimmed().toLower();
+    for (const DayGroup &group : kDayGroups) {
+        if (text == group.word)
+            return group.days;
+    }
+    std::uint32_t bits = 0;
+    int previous = -1;
+    bool inRange = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == ',' || isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '-') {
+            if (previous < 0 || inRange)
+                return 0;
+            inRange = true;
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < text.size() && text[i] >= 'a' && text[i] <= 'z')
+            ++i;
+        const int day = dayIndex(text.mid(begin, i - begin));
+        if (day < 0)
+            return 0;
+        if (inRange) {
+            for (int d = previous; d != day; d = (d + 1) % 7)
+                bits |= kDayBitsInOrder[d];
+        }
+        bits |= kDayBitsInOrder[day];
+        previous = day;
+        inRange = false;
+    }
+    return inRange ? 0 : bits;
+}
+
+// The day bits of a days field. Position letters and dashes alone never spell a day name, so the
+// names can be tried first.
+std::uint32_t importDays(const QByteArray &field)
+{
+    std::uint32_t bits = writtenDays(field);
+    if (bits != 0)
+        return bits;
+    // Day letters are matched by position: "M-W----" sets Monday and Wednesday, and any other
+    // character leaves its day off.
+    for (int i = 0; i < 7 && i < field.size(); ++i) {
+        if (field[i] == kDayLetters[i])
+            bits |= kDayBitsInOrder[i];
+    }
+    return bits;
+}
+
 } // namespace
 
 std::int32_t localTimeToday(std::int64_t hhmm, bool pacific, const Clock &clock)
@@ -141,14 +297,12 @@
 
     setField(show->name, *name);
     setField(show->url, *url);
-    show->startTime = localTimeToday(decimal(*start), pacific, clock);
-    show->endTime = localTimeToday(decimal(*end), pacific, clock);
-    // Day letters are matched by position: "M-W----" sets Monday and Wednesday, and any other
-    // character leaves its day off. Any single match also marks the Show repeating.
-    for (int i = 0; i < 7 && i < days->size(); ++i) {
-        if ((*days)[i] == kDayLetters[i])
-            show->flags |= kDayBitsInOrder[i] | SHOW_REPEATING;
-    }
+    show->startTime = localTimeToday(importTime(*start), pacific, clock);
+    show->endTime = localTimeToday(importTime(*end), pacific, clock);
+    // Any single day also marks the Show repeating.
+    const std::uint32_t dayBits = importDays(*days);
+    if (dayBits != 0)
+        show->flags |= dayBits | SHOW_REPEATING;
     if (date && !date->startsWith('*'))
         show->onceDate = importDate(*date);
     return ImportStatus::Ok;
